`quorvel info` prints how many samples are valid out of the total, but does not say why the rest have no world point. A user who sees a low count cannot tell whether poses were rejected, the scanner returned ranges below the minimum or above the maximum, or the range is not a number at all. Please have the command report, directly after the valid count, how many samples are lost to each of these causes, showing only causes that occur and naming the range limit where one applies. The existing output lines should keep their text and order.

At present `runInfo` calls `validPointBox` and prints `box.valid` next to the product of `store.lineCount` and `store.pointsPerLine`. After that line it goes straight to the bounding box, which appears only when `box.valid` is above zero. The difference between the two numbers is therefore visible, but nothing explains it. In the worst case, with no valid sample at all, the output simply ends after "Valid samples:", which is exactly when a user most needs an explanation.

The causes are well defined in this program. A sample has a point only if its line's `poseRejected` flag is false and its range lies between `MIN_RANGE` and `MAX_RANGE`, both inclusive, and a NaN range has no point either. That gives four separate reasons: a rejected pose, a range that is too small, a range that is too large, and a range that is not a number. They call for different reactions from the user. Many large ranges suggest a wrong range unit or open terrain, whereas rejected poses point to the positioning data.

`PointBox` holds only the valid count and the two corners, so the breakdown cannot come from it. Extending that struct would change a header that other code probably relies on, for a question that only this command asks. I prefer a small counting function in the anonymous namespace here, built on `sampleRange`, `isValidRange` and the two limits from `scan/point_reconstruction.h`, which the file already includes. `pointRange` looks like the obvious helper, but it returns only true or false and so merges the causes that I want to separate.

The order of the checks matters, because each sample must be counted once. The pose comes first: when a line is rejected, all of its `pointsPerLine` samples go to the pose count, and their ranges are not examined. This matches the order in `pointRange`. For the other lines, a valid range is skipped, then the value is compared with `MIN_RANGE` and `MAX_RANGE`. A NaN fails both comparisons and lands in the last counter, so it is not mistaken for a short range. The valid count and the four counters then add up to the total, provided that `validPointBox` applies the same rule, which its description as a count of valid world points strongly suggests.

Take 10 lines of 360 samples with a range unit of 100, where one line has a rejected pose, 40 samples on other lines are raw 0, 100 are raw 7000, and the rest are in range. Today the command prints "3100 of 3600" and then the box. With the change, the valid count is followed by "Rejected by pose:" with 360, "Below minimum range:" with "40 (under 0.5)" and "Above maximum range:" with "100 (over 60)". Those three counts and 3100 add up to 3600, and the box follows as before.

The boundaries deserve an example too. With the same range unit, raw 50 gives exactly 0.5 and raw 6000 gives exactly 60, and both remain valid because `isValidRange` includes its limits. Raw 49 gives 0.49 and counts as below the minimum, and a negative raw value goes there as well. If a header with a range unit of 0 gets through loading, which I still have to check, raw 0 becomes NaN and is reported under "Range not a number:", while a positive raw value becomes infinity and counts as above the maximum.

For the output I follow the convention of `printPoseFaults`: one line per cause, and only for causes that are present. A scan whose samples are all valid therefore prints exactly what it prints today. The labels are padded to the same 25-character column as the other lines. The limits are written from the constants rather than typed into the text, so the message cannot drift away from the rule it describes.

The counters are `long long`, for the same reason that the total is computed in that type: a long drive has millions of samples. The second pass over the samples does one division and a few comparisons per sample, with no matrix work, so I accept it rather than complicate the box computation. With no scan lines the loop never dereferences `store.lines`. The comment at the top of the file lists what the command prints, so it has to mention the causes as well.

A test should load a small project with a known mixture of samples and check each count, the two range limits, and that the counts and the valid number add up to the total. It should also confirm that a cause with a zero count prints nothing, and that a scan without any valid sample still shows its causes although the box is absent. Any existing test that compares the complete output of a scan with invalid samples would need the new lines in its expectation; I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
- * Loads a project and prints its paths, scan header, pose faults, calibration and the box of valid
- * world points as labelled lines padded to one column. It reads the process-wide scanStore,
+ * Loads a project and prints its paths, scan header, pose faults, calibration, the causes of
+ * samples without a world point and the box of valid world points as labelled lines padded to one
+ * column. It reads the process-wide scanStore,
  * sensorCalib and projectPaths, which are filled by loadProjectOrReport, so the load has to come
  * first.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "pipeline/report.h"
@@ -24,6 +26,38 @@
   return text;
 }
 
+// The samples without a world point, each counted under one cause.
+struct MissingPoints {
+  long long rejectedPose = 0;  // all samples of the lines whose pose is rejected
+  long long tooNear = 0;       // range below MIN_RANGE
+  long long tooFar = 0;        // range above MAX_RANGE
+  long long notANumber = 0;    // NaN range
+};
+
+// The pose is checked before the range, as in pointRange.
+MissingPoints countMissingPoints(const ScanStore& store) {
+  MissingPoints missing;
+  for (int32_t l = 0; l < store.lineCount; ++l) {
+    const ScanLine& line = (*store.lines)[static_cast<size_t>(l)];
+    if (line.poseRejected) {
+      missing.rejectedPose += store.pointsPerLine;
+      continue;
+    }
+    for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+      const double r = sampleRange(store, line.range[s]);
+      if (isValidRange(r)) continue;
+      if (r < MIN_RANGE) {
+        ++missing.tooNear;
+      } else if (r > MAX_RANGE) {
+        ++missing.tooFar;
+      } else {
+        ++missing.notANumber;
+      }
+    }
+  }
+  return missing;
+}
+
 // The pose faults, one line each, only those present.
 void printPoseFaults(const PoseFaults& faults, std::ostream& out) {
   // Each fault line gives the number of affected lines, then the runs they form.
@@ -37,6 +71,22 @@
   }
   if (faults.cutRecord) {
     out << "Cut last record:         " << cutRecordText(*faults.cutRecord) << "\n";
+  }
+}
+
+// The causes of samples without a world point, one line each, only those present.
+void printMissingPoints(const MissingPoints& missing, std::ostream& out) {
+  if (missing.rejectedPose > 0) {
+    out << "Rejected by pose:        " << missing.rejectedPose << "\n";
+  }
+  if (missing.tooNear > 0) {
+    out << "Below minimum range:     " << missing.tooNear << " (under " << MIN_RANGE << ")\n";
+  }
+  if (missing.tooFar > 0) {
+    out << "Above maximum range:     " << missing.tooFar << " (over " << MAX_RANGE << ")\n";
+  }
+  if (missing.notANumber > 0) {
+    out << "Range not a number:      " << missing.notANumber << "\n";
   }
 }
 
@@ -70,6 +120,7 @@
   // long drives; 20 000 lines of 360 points give 7.2 million.
   out << "Valid samples:           " << box.valid << " of "
       << static_cast<long long>(store.lineCount) * store.pointsPerLine << "\n";
+  printMissingPoints(countMissingPoints(store), out);
   // The min and max exist only when at least one sample is valid, so the box lines are left out
   // otherwise.
   if (box.valid > 0) {
